A file dropped on the bar can be reported at the wrong point. The bar's logic works in its own pixels, but the drop point goes out in screen pixels, so on a bar shown at scale 2 the reported point lies twice as far from the corner as the place the user aimed at. The point is also worked out only when the file names arrive, so a bar that moves in between shifts it. The drop should be reported where the pointer was at the release, in the logic's pixels. An unscaled bar that stays put must report the same point as today.

The last root position of the pointer is kept from each FL_DND_DRAG, because neither the release nor the paste carries one. When FL_PASTE arrives, Paste calls WindowPoint, which asks the server to translate that root position into the window and casts the two results straight into a POINT. That POINT is what the logic later receives with the dropped files.

The first fault is the unit. XTranslateCoordinates answers in screen pixels, and so does the fallback that subtracts window.x() and window.y(). The logic, however, sizes the window in its own pixels, and the window on the screen is `scale` times that size. Every position inside the window is meant to reach the logic in its own pixels. WindowPoint never looks at the scale, so its result is right only when the scale is 1.

The second fault is the moment. The user chooses the place at the release, but the translation runs at the paste, after the program the files come from has handed over the names. WindowPoint deliberately uses the window's position as the server has it at the time of the call. That is the right question to ask at the release, but by the time of the paste the bar may stand elsewhere, for instance because the monitors changed and it was placed again. The old root position is then measured against a new window position.

Two examples show the effect. Take a bar at scale 2 with its corner at root (100, 0) and a release at root (340, 30). The present code reports (240, 30), while the logic's own point is (120, 15), so a target chosen by position can be the wrong one or lie past the end of the bar. Now take scale 1 with the same corner and the same release, and let the bar move to x 60 before the names arrive. The present code reports x 280 instead of 240. With the translation done at the release and the scale applied, the two cases give (120, 15) and x 240.

For the unit I use LogicOffset with window.Place().scale. LogicOffset is already declared for exactly this, a position inside the window in the logic's pixels for one in screen pixels, so I do not write a division of my own here. Its header reaches this code through bar_window.h already, but I include window_place.h directly because the code now depends on it. The division also comes before the narrowing to int16_t, so the value that gets narrowed is the one the logic is meant to see.

For the moment, the FL_DND_RELEASE branch works out the point and stores it in the Drag, and Paste only reads it. The alternative is to keep the window's position and scale at the release and finish the arithmetic in Paste, but that stores more state for the same answer. Working the point out on every FL_DND_DRAG would also be possible, but it would cost a round trip to the server for each movement, and a bar that moved after the last movement would still be measured in its old place. One translation per accepted release keeps the cost at the single round trip there is today.

I split the work in two: WindowOffset answers in screen pixels, and DropPoint turns that into the logic's POINT. The units are then plain from the types, since ScreenPoint holds screen pixels and POINT holds what the logic gets. For the same reason the pair rootX and rootY becomes one ScreenPoint named pointer. The XErrorTrap and the subtraction used as a starting value stay as they are, so a window that vanishes is still handled the same way.

The conditions for accepting a drop do not change. The release still requires the same window and at least one position, so DropPoint always has a real pointer position to work on. Paste still refuses when nothing was released on this window, and it copies the point before it resets the Drag, which matters now that the point lives there. At scale 1, with a bar that stays where it is, the offset should come back from LogicOffset unchanged, so that case reports what it reports today.

A test should drop on a bar at scale 2 and check the point that DragQueryPoint returns, using even offsets such as 240 and 30 so that it does not depend on how LogicOffset rounds. A second test should send the release, move the window, then deliver the paste, and expect the point from before the move. A drop at scale 1 without a move should pin the present result. I still have to check that no existing test expects screen pixels from a scaled bar, though the description of WindowPlace makes that unlikely.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/common/window_place.h"
 #include "platform/desktop_state.h"
 #include "platform/uri_list.h"
 #include "platform/x11/bar_window.h"
@@ -18,23 +19,36 @@
 
 // The drag over the program's windows: a display runs one drag at a time. FLTK says where the
 // pointer is with each FL_DND_DRAG; the release and the paste that follows it say nothing of
-// it, so the last place is kept for them.
+// it, so the last place is kept for the release, and the drop point worked out then is kept for
+// the paste: the names can take a while to come, and the bar may have moved by then.
 struct Drag {
   const OwnWindow* over = nullptr;  // compared only, never followed
-  int rootX = 0, rootY = 0;
-  bool placed = false;    // a position came since the drag entered
+  ScreenPoint pointer;              // the last position, in the root's coordinates
+  bool placed = false;              // a position came since the drag entered
   bool released = false;  // dropped here; the paste with the names is on its way
+  POINT dropped{0, 0};    // once released: the drop point, in the logic's pixels
 };
 Drag drag;
 
-// The pointer's place in the window's own coordinates, as the server has the window now (a
-// window manager's frame or a move of the bar since FLTK last heard of it change nothing).
-POINT WindowPoint(OwnWindow& window, int rootX, int rootY) {
-  int x = rootX - window.x(), y = rootY - window.y();
+// Where a point of the root lies from the window's top-left corner, in screen pixels, as the
+// server has the window now (a window manager's frame or a move of the bar since FLTK last
+// heard of it change nothing).
+ScreenPoint WindowOffset(OwnWindow& window, ScreenPoint root) {
+  ScreenPoint at{root.x - window.x(), root.y - window.y()};
   XErrorTrap trap;
   Window child = 0;
-  XTranslateCoordinates(fl_display, RootXWindow(), fl_xid(&window), rootX, rootY, &x, &y, &child);
-  return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  XTranslateCoordinates(fl_display, RootXWindow(), fl_xid(&window), root.x, root.y, &at.x, &at.y,
+                        &child);
+  return at;
+}
+
+// The drop point to tell the logic for a release at that point of the root: in the logic's own
+// pixels, as every position inside the window, whatever the scale the window is shown at.
+POINT DropPoint(OwnWindow& window, ScreenPoint root) {
+  const ScreenPoint at = WindowOffset(window, root);
+  const int scale = window.Place().scale;
+  return POINT{static_cast<int16_t>(LogicOffset(at.x, scale)),
+               static_cast<int16_t>(LogicOffset(at.y, scale))};
 }
 
 // The window takes the drag: later events of this drag (and the drop) come to it.
@@ -45,7 +59,7 @@
 
 int Paste(OwnWindow& window) {
   if (!drag.released || drag.over != &window) return 0;
-  POINT point = WindowPoint(window, drag.rootX, drag.rootY);
+  const POINT point = drag.dropped;
   drag = Drag{};
   DroppedNames names = ReadDroppedNames(
       std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
@@ -67,8 +81,7 @@
       return Take(window);
     case FL_DND_DRAG:
       if (drag.over != &window) drag = Drag{&window};
-      drag.rootX = Fl::event_x_root();
-      drag.rootY = Fl::event_y_root();
+      drag.pointer = ScreenPoint{Fl::event_x_root(), Fl::event_y_root()};
       drag.placed = true;
       return Take(window);
     case FL_DND_LEAVE:
@@ -76,6 +89,7 @@
       return 1;
     case FL_DND_RELEASE:
       if (drag.over != &window || !drag.placed) return 0;
+      drag.dropped = DropPoint(window, drag.pointer);
       drag.released = true;
       return 1;
     default:
